The key press benchmark only times presses that match the last shortcut, yet most keys a user types match no shortcut and still go through the listener. Also measure a press that matches none, at the same shortcut counts, and keep the existing figures comparable.

The benchmark builds a list of 10, 100 or 1,000 shortcuts, takes the character of the last one and times handle() on that press. Its final check demands that fired equals state.iterations(), so it can only describe a press that matches. A global listener also receives ordinary typing, which matches nothing and which handle() lets pass. That path probably scans all registrations as well, but it skips the handler and returns a different result, so its cost should have its own figure.

I keep one shared body and give it a parameter for the kind of press, because both measurements need the same bindings, manager and loop. A second argument in state.range would be shorter, but it would change the reported names, and figures recorded under handleKeyPress/10 would no longer line up. So handleKeyPress stays as a thin wrapper with its three counts, and handleUnmatchedKeyPress joins it with the same counts. The visible difference is three more results in the output.

For the unmatched press I keep the flags of the last binding and change only the character, to a full stop. The shortcut characters are letters and digits, so no binding can claim it. Keeping the modifiers matters: if they differed too, the comparison might reject registrations on the modifiers alone and the two figures would differ for a second reason.

The check has to follow the kind of press. With 10 shortcuts the last binding is "j", and a "j" press must raise fired once per iteration, as it does today. A "." press leaves fired at 0, which the present check would report as "the last shortcut did not fire". The new check expects 0 there and reports an error of its own if any shortcut fires. That check is the test worth having here, since it stops either figure from silently measuring the other kind of press.

@@ -1,4 +1,5 @@
-// The listener's work per key press: handle() with 10, 100 and 1,000 shortcuts, the press matching the last one.
+// The listener's work per key press: handle() with 10, 100 and 1,000 shortcuts, the press matching the last one
+// or none.
 #include "keys/HotKeyManager.hpp"
 
 #include <benchmark/benchmark.h>
@@ -40,7 +41,9 @@
     return characters;
 }
 
-void handleKeyPress(benchmark::State& state) {
+enum class Press { lastShortcut, noShortcut };
+
+void timeKeyPress(benchmark::State& state, Press press) {
     const auto count = static_cast<std::size_t>(state.range(0));
     struct Modifier {
         const char* text;
@@ -88,14 +91,25 @@
     // A bare last binding such as "j" (10 shortcuts) has no plus sign: rfind gives npos, npos + 1
     // wraps to 0, and the whole text is taken.
     event.character = std::string_view(last).substr(last.rfind('+') + 1);
+    // The shortcuts use letters and digits only, so a full stop under the same modifiers matches none.
+    if (press == Press::noShortcut) event.character = ".";
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.handle(KeyTapEventType::keyDown, event));
     }
-    // Each timed press must run the callback exactly once; otherwise the figure would include
-    // presses that matched nothing.
-    if (fired != static_cast<std::size_t>(state.iterations())) state.SkipWithError("the last shortcut did not fire");
+    // Each timed press must run the callback exactly once, or not at all when it matches no shortcut;
+    // otherwise the figure would include presses of the other kind.
+    const std::size_t expected = press == Press::lastShortcut ? static_cast<std::size_t>(state.iterations()) : 0;
+    if (fired != expected) {
+        state.SkipWithError(press == Press::lastShortcut ? "the last shortcut did not fire"
+                                                         : "a shortcut fired for a key that none uses");
+    }
 }
+
+void handleKeyPress(benchmark::State& state) { timeKeyPress(state, Press::lastShortcut); }
 BENCHMARK(handleKeyPress)->Arg(10)->Arg(100)->Arg(1000);
+
+void handleUnmatchedKeyPress(benchmark::State& state) { timeKeyPress(state, Press::noShortcut); }
+BENCHMARK(handleUnmatchedKeyPress)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace qorl
